The grid layout test lays out freshly added children, calls Rebuild by hand, and expects cells of 200 by 100 throughout. It does not check that a filled grid follows later changes, or that the layout happens without a manual call. Both are what a running screen depends on. Please cover a filled container whose child is switched off and later on again, and one whose cell size, spacing and padding change. Also cover layout during the scene's LateUpdate, including a disabled grid leaving a new child alone. The existing placement checks must stay as strict as they are.

The table-driven test does its work in one loop body. It fills the container with 10 by 10 children, sets the column count, calls `Rebuild`, walks the children to compare rectangles, checks the container's box, and then destroys the children before the next case. Each case therefore starts with children that the grid has not touched yet.

That leaves a real gap. A screen in use does not rebuild a grid from fresh children each time. It hides an item, shows it again, or changes the cell size while the children still carry the positions of the previous layout. An implementation that placed a child correctly only from its initial state would pass the present loop.

The second gap is the trigger. `GridLayoutGroup` overrides `LateUpdate` to call `Rebuild`, and its documentation promises layout after the frame's changes. The loop calls `grid->Rebuild()` directly, so it says nothing about whether the scene's frame reaches the grid. If that override were lost, the table would still be green while grids on screen stayed unarranged.

The obstacle to covering both is that the comparison lives inside the table loop and reads `test.cells` and `test.height`. A new test would have to copy about twenty lines, including the conversion from a distance below the container's top to a screen y. I prefer to move the comparison into one function, `ExpectLayout`, which takes the container, the expected cells and the expected height. The filling loop becomes `AddChildren` in the fixture, because it needs `container` and `AddRect`.

An alternative is to extend the table with a second state per case. That would add several fields that most cases leave unused, and it would mix two questions in one loop: where cells go, and whether the grid follows a change. Separate tests with their own names say more clearly what broke. `ExpectLayout` can be a free function after `Cell`, so the struct stays where it is and the fixture does not have to know about it.

One check cannot move along unchanged. The loop expects an inactive child to be 10 wide, which holds for a child that was switched off before any layout. A child switched off after a layout has already been given the cell's size, so that expectation would be wrong for it. I therefore let `ExpectLayout` skip inactive children and keep the width check in the table test, where its premise holds. Nothing is lost there, because the table still walks the children and checks the inactive ones.

The expected cell size also needs care. The present lines compare with the literals 200 and 100. Reading `grid->cellSize()` instead would compare the grid with its own getter, which is weaker. I make the size a parameter that defaults to 200 by 100, so the table keeps its literals and a test with another size states its own.

The bound check keeps its purpose but acts slightly differently. `ASSERT_LT` returns from the function it stands in. Today that ends the whole table test at a surplus active child. Inside `ExpectLayout` it ends only the comparison, so the table goes on to empty the container and run the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so this is no loosening. The comment has to say that the comparison stops, not the test.

For the changes to a filled container I use four children in three columns. After a first rebuild I switch off the child at index 1 and rebuild. Three active children remain, so the expected cells are 190, 410 and 630 across, all 5 below the top, and the height is 5 + 100 + 7 = 112. Under the present lines no child is switched off after a layout, so neither the closing of the gap nor the shrinking from 222 to 112 with the children still in place is checked.

Then the child is switched on again and the geometry changes in the same step. With cells of 100 by 50, spacing of 40 and 30, and padding of 100 left, 20 right, 8 top and 12 bottom, 880 of the 1000 units are free. Three columns take 300 + 80 = 380, so they start at 100 + 250 = 350, followed by 490 and 630. The second row starts at 8 + 50 + 30 = 88, and the height is 8 + 50 + 30 + 50 + 12 = 150. The two spacing values and the four paddings all differ, so swapping an axis or a side changes an expected number. All values are small whole numbers, so float rounding is not a concern.

The frame test needs one detail of the scene. `Scene::LateUpdate` runs only for components that have started, and `Scene::Update` is what starts them. The test therefore calls `Update` first and `LateUpdate` second, with no manual rebuild. The grid keeps its default of one column, so a single child belongs at 410 across and 5 down, and the container is 112 tall. A comment explains why `Update` is there, since it otherwise looks redundant.

The same test then disables the grid, adds another child and runs `LateUpdate` again. The scene passes disabled components by, so the new child must still be 10 wide. This is where the odd starting size of the children pays off: 10 is the width of no cell, so an untouched child cannot be mistaken for a placed one. I check only the width here, because the point is that the child was left alone, not where an unplaced box sits.

The opening comment of the file describes one table test and a second one for refused column counts, which becomes incomplete, so it has to mention the new tests. The table's columns, cells and heights need no change, and neither does the emptying loop. I expect the new checks to pass with the grid as it is, since they follow from its documented behaviour, but I have yet to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the grid layout puts its children and how tall it makes its own container. One
  * table-driven test fills the container, rebuilds the layout by hand, compares the rectangles in
- * screen pixels and empties the container again for the next case. A second test covers column
- * counts that are refused. The canvas has scale factor 1, so layout units equal pixels.
+ * screen pixels and empties the container again for the next case. Further tests change a container
+ * that is already laid out, leave the layout to the scene's LateUpdate, and cover column counts
+ * that are refused. The canvas has scale factor 1, so layout units equal pixels.
  */
 #include "platform/engine/ui/grid_layout_group.h"
 
@@ -32,6 +33,15 @@
     grid->SetPadding({.left = 30, .right = 10, .top = 5, .bottom = 7});
   }
 
+  // Children start as 10 x 10 boxes, a size no cell has, so one the layout left alone can be told
+  // apart. The child at inactiveChild is switched off; -1: none.
+  void AddChildren(int count, int inactiveChild = -1) {
+    for (int index = 0; index < count; ++index) {
+      auto& child = AddRect(container, "child" + std::to_string(index), {0.5f, 0.5f}, {0.5f, 0.5f}, {-5, -5}, {5, 5});
+      if (index == inactiveChild) child.SetActive(false);
+    }
+  }
+
   GameObject& container;
   std::shared_ptr<GridLayoutGroup> grid;
 };
@@ -40,6 +50,30 @@
   float left;
   float top;  // below the container's top
 };
+
+// Compares the active children, in sibling order, with the cells, and the container with the
+// height. Inactive children are passed over.
+void ExpectLayout(const GameObject& container, const std::vector<Cell>& cells, float height,
+                  Vector2 cellSize = {200, 100}) {
+  std::size_t cell = 0;
+  for (const auto& child : container.children()) {
+    if (!child->activeSelf()) continue;
+    // Stops the comparison before a surplus active child would read past the end of the cells.
+    ASSERT_LT(cell, cells.size());
+    const Rect rect = child->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_FLOAT_EQ(rect.x, cells[cell].left) << "cell " << cell;
+    // Screen y grows upwards, so a top is y plus height, and a cell 115 down has its top at 1990
+    // - 115 = 1875.
+    EXPECT_FLOAT_EQ(rect.y + rect.height, 1990 - cells[cell].top) << "cell " << cell;
+    EXPECT_FLOAT_EQ(rect.width, cellSize.x);
+    EXPECT_FLOAT_EQ(rect.height, cellSize.y);
+    ++cell;
+  }
+  EXPECT_EQ(cell, cells.size());
+  const Rect box = container.GetComponent<RectTransform>()->WorldRect();
+  EXPECT_FLOAT_EQ(box.y + box.height, 1990) << "the top edge stays";
+  EXPECT_FLOAT_EQ(box.height, height);
+}
 
 // The height includes the padding: two rows give 5 + 100 + 10 + 100 + 7 = 222, and no rows leave 5
 // + 7 = 12.
@@ -68,37 +102,15 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    for (int index = 0; index < test.children; ++index) {
-      // Children start as 10 x 10 boxes, a size no cell has, so one the layout left alone can be
-      // told apart.
-      auto& child = AddRect(container, "child" + std::to_string(index), {0.5f, 0.5f}, {0.5f, 0.5f}, {-5, -5}, {5, 5});
-      if (index == test.inactiveChild) child.SetActive(false);
-    }
+    AddChildren(test.children, test.inactiveChild);
     grid->SetColumnCount(test.columns);
     grid->Rebuild();
 
-    std::size_t cell = 0;
+    ExpectLayout(container, test.cells, test.height);
     for (const auto& child : container.children()) {
       const Rect rect = child->GetComponent<RectTransform>()->WorldRect();
-      if (!child->activeSelf()) {
-        EXPECT_FLOAT_EQ(rect.width, 10) << "an inactive child keeps its own place";
-        continue;
-      }
-      // Stops the test before a surplus active child would read past the end of the expected
-      // cells.
-      ASSERT_LT(cell, test.cells.size());
-      EXPECT_FLOAT_EQ(rect.x, test.cells[cell].left) << "cell " << cell;
-      // Screen y grows upwards, so a top is y plus height, and a cell 115 down has its top at 1990
-      // - 115 = 1875.
-      EXPECT_FLOAT_EQ(rect.y + rect.height, 1990 - test.cells[cell].top) << "cell " << cell;
-      EXPECT_FLOAT_EQ(rect.width, 200);
-      EXPECT_FLOAT_EQ(rect.height, 100);
-      ++cell;
+      if (!child->activeSelf()) EXPECT_FLOAT_EQ(rect.width, 10) << "an inactive child keeps its own place";
     }
-    EXPECT_EQ(cell, test.cells.size());
-    const Rect box = container.GetComponent<RectTransform>()->WorldRect();
-    EXPECT_FLOAT_EQ(box.y + box.height, 1990) << "the top edge stays";
-    EXPECT_FLOAT_EQ(box.height, test.height);
 
     // The queue is processed inside the loop so that the child is gone before the condition is
     // read again.
@@ -107,6 +119,38 @@
       scene.ProcessDestroyQueue();
     }
   }
+}
+
+// The children keep the places of the previous layout between the rebuilds.
+TEST_F(GridLayoutGroupTest, FollowsChangesToAFilledContainer) {
+  AddChildren(4);
+  grid->SetColumnCount(3);
+  grid->Rebuild();
+  container.Child(1)->SetActive(false);
+  grid->Rebuild();
+  ExpectLayout(container, {{190, 5}, {410, 5}, {630, 5}}, 112);
+
+  // Now 880 units are free and 3 columns take 380, so they start at 100 + 250.
+  container.Child(1)->SetActive(true);
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({40, 30});
+  grid->SetPadding({.left = 100, .right = 20, .top = 8, .bottom = 12});
+  grid->Rebuild();
+  ExpectLayout(container, {{350, 8}, {490, 8}, {630, 8}, {350, 88}}, 150, {100, 50});
+}
+
+TEST_F(GridLayoutGroupTest, LaysOutInLateUpdateWhileEnabled) {
+  AddChildren(1);
+  // Update starts the grid; LateUpdate passes over components that have not started.
+  scene.Update();
+  scene.LateUpdate();
+  ExpectLayout(container, {{410, 5}}, 112);
+
+  grid->SetEnabled(false);
+  AddChildren(1);
+  scene.LateUpdate();
+  const Rect added = container.Child(1)->GetComponent<RectTransform>()->WorldRect();
+  EXPECT_FLOAT_EQ(added.width, 10) << "a disabled grid leaves a new child alone";
 }
 
 TEST_F(GridLayoutGroupTest, RefusesFewerThanOneColumn) {
